The random input only ever loses focus, goes to the background or resizes the window while nothing is held, so it never tries what happens when a drag, a held key or the back-key hammering is cut short. It also carries on tapping while the app is away. These upsets should sometimes strike mid-gesture. Leaving the app should cancel the touch, release keys and centre the stick, and no input should arrive until it returns. Some trips to the background should also take the focus or end in a new window size. A given seed will produce different events than today, but must stay repeatable.

The random input exists to find crashes and stuck screens, and interruptions are among the likeliest causes of both. At present an act begins only while nothing is held, as the comment on `kIdleOdds` says. `FocusLoss`, `AppPause` and `Resize` are ordinary acts, so they obey the same rule. The game therefore never loses focus with a finger down, never goes to the background with a key pressed, and never changes size in the middle of a drag.

The opposite half is also wrong. `provide` counts `focusFramesLeft_` and `pauseFramesLeft_` down and then goes straight on to the back key and the other input. The guards in the `FocusLoss` and `AppPause` cases, which return when a count is already running, exist because acts can begin during an absence. A real platform does not deliver touches to an app in the background, so a failure found that way may be one that no player can cause.

I want to fix both in the same place, because they describe one behaviour: what the app receives around the moment it is left. If I only added mid-gesture interruptions, the finger would go on dragging in the background. If I only silenced the absence, the interesting transition would still never happen.

For the interruption I add a draw in `provide`, made only while a finger, a key or the back-key hammering is active. On about one frame in 500 it picks one of the three upsets with equal chance. Raising the upsets in `kWeights` would not help, since those weights matter only once an act may begin. With 500, a hold of 50 frames is struck roughly one time in ten, which is often enough for a long run and rare enough that most gestures still finish and the game moves on.

Leaving has to release what is held, and it has to do so through events. Focus and pause events leave the input state unchanged by design, so a finger or key forgotten here would stay down in the game for the whole absence. The natural place is the top of `begin`, for `FocusLoss` and `AppPause`, before the event that announces the departure. The touch ends as `TouchCanceled`, which this input has no way of producing today. The stand-in mouse has no cancelled form, so its button simply comes up at the same point. Since the normal end of a gesture sends the same pair with `TouchEnded`, I put both in one small helper, `liftFinger`.

As an example, take a finger at (300, 200) when the focus goes. Under the present code this cannot occur: the gesture runs to its end and sends `TouchEnded`. Under the new code that frame carries `TouchCanceled` at (300, 200), a mouse-up at the same point, an axis value of 0 and then the focus loss. The following frames are empty until the focus returns. The axis event is there because a tilt leaves the stick at a random value, and a stick that nobody holds springs back to the middle.

The back key needs some care. It is pressed on even values of `spamFramesLeft_` and released on odd ones, so an odd count should mean that it is down. Today that does not hold at the start, because the count is drawn from 6 to 39. A draw of 7 makes the first event a key-up with no key-down before it. I draw 3 to 19 and double it instead, which gives even counts from 6 to 38. A draw of 3 gives 6, so the sequence is down, up, down, up, down, up. An interruption can then trust the parity, and it sends the release only when the key really is down.

`Resize` is different, because the app is not left and the finger can stay on the glass. Its coordinates, however, belong to the old screen, and after a change from 800 by 480 to 480 by 800 a finger at x = 700 would lie outside. I scale both the current point and the destination by the ratio of the sizes. A finger at (400, 240) heading for (800, 480) becomes one at (240, 400) heading for (480, 800). Clamping would be shorter, but it would gather fingers at the edges and bend the path. After a resize the frame continues as usual, so the drag moves on and the back key keeps its rhythm.

The scaling divides by the previous size. A window that reports zero width or height would turn the finger's position into infinity or NaN, so `screenSize` never returns less than 1 in either direction. That is why the file needs `<algorithm>`, for `std::max`.

Silencing the absence has a cost I do not want to accept by accident. Today a pause can begin during a focus loss, and a resize can begin during a pause, simply because acts continue. Both combinations are realistic and worth keeping. So half of the pauses now take the focus with them, and a fifth of them draw a new window size on the way back. That size is set just before the event that ends the pause, so the app wakes up to it.

When the focus goes along, its return is set to the pause length plus 1 to 30 frames. With a pause of 100 frames and a lag of 10, the frame of departure sends the focus loss and then the pause. The pause ends 100 frames later and the focus comes back 110 frames after the departure, with no input before then. The lag is at least 1, so the focus never returns on the same frame as the pause ends, and the order in which `provide` checks the two counts does not matter. The longest such absence is 269 frames.

With no focus loss or pause beginning during an absence, the two guards in `begin` can never be true, so I drop them. This also makes the counters more honest, because today a `FocusLoss` begun during another one is counted and then does nothing. Interruptions go through `begin`, so they appear in `count` and `total` under their own act, as do the resizes drawn at the end of a pause. A focus loss that accompanies a pause counts only as `AppPause`.

The events for a given seed change, since each busy frame now makes an extra draw and pauses make more. All of these draws still come from `random_`, so two instances with the same seed, the same places and the same starting screen size should still agree. I have no way around the changed sequences, and any check that relies on exact events from one seed would have to be looked at. The overall pace drops slightly, because an absence no longer contains taps.

A test should run many frames from a fixed seed and follow the events. No touch, mouse, key or axis event may appear between a departure and the matching return. At each departure no touch or key may remain down, and at least one `TouchCanceled` should turn up in a long run. Every Escape key-up should follow a key-down. Finally, two instances with the same seed, each started from the same screen size, should produce identical events and counts.

@@ -1,5 +1,6 @@
 #include "engine/input/MonkeyInput.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/base/Screen.h"
@@ -14,11 +15,34 @@
 // How often each act is chosen: mostly presses and tilts, so that screens move on and plays
 // get played; now and then the upsets that leave a match (focus, the back key).
 constexpr std::array<int, MonkeyInput::ACT_COUNT> kWeights{30, 20, 10, 12, 6, 3, 12, 1, 1, 1, 1};
-// A new act begins on about one frame in this many while nothing is held.
+// A new act begins on about one frame in this many while the app is in front and nothing is held.
 constexpr int kIdleOdds = 12;
+// While a finger or a key is down or the back key is being hammered, an upset strikes in the
+// middle of it on about one frame in this many; each of the upsets is as likely as the others.
+constexpr int kUpsetOdds = 500;
+constexpr std::array<MonkeyInput::Act, 3> kUpsets{MonkeyInput::Act::FocusLoss, MonkeyInput::Act::AppPause,
+                                                  MonkeyInput::Act::Resize};
+// The share of the trips to the background that take the focus along, as on a phone, and the
+// most frames by which the focus then comes back after the app.
+constexpr float kPauseTakesFocus = 0.5f;
+constexpr int kFocusLag = 30;
+// The share of the trips to the background that end with the window size drawn anew.
+constexpr float kResizedAway = 0.2f;
 // The back key (Escape) has an act of its own.
 constexpr std::array<Key, 12> kKeys{Key::Return, Key::Space, Key::Left, Key::Right, Key::Up,        Key::Down,
                                     Key::A,      Key::D,     Key::W,    Key::S,     Key::LeftShift, Key::Backspace};
+
+// The screen in pixels, at least 1 each way so that it can be divided by.
+Vec2 screenSize() {
+  return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// Ends the touch as `how` says (Ended or Canceled). The stand-in mouse knows no cancelling, so
+// its button comes up either way.
+void liftFinger(T how, Vec2 at, std::vector<InputEvent>& out) {
+  out.push_back(InputEvent::touch(how, 0, at));
+  out.push_back(InputEvent::mouseUp(0, at));
+}
 
 }  // namespace
 
@@ -64,14 +88,29 @@
     }
     return;
   }
-  out.push_back(InputEvent::touch(T::TouchEnded, 0, f.at));
-  out.push_back(InputEvent::mouseUp(0, f.at));
+  liftFinger(T::TouchEnded, f.at, out);
   finger_.reset();
 }
 
 void MonkeyInput::begin(Act act, std::vector<InputEvent>& out) {
   if (act == Act::AimedTap && onward_.empty() && away_.empty()) act = Act::Tap;
   ++counts_[static_cast<std::size_t>(act)];
+  if (act == Act::FocusLoss || act == Act::AppPause) {
+    // The system takes away whatever is held before the app hears that it is being left.
+    if (finger_) {
+      liftFinger(T::TouchCanceled, finger_->at, out);
+      finger_.reset();
+    }
+    if (heldKey_) {
+      out.push_back(InputEvent::keyUp(*heldKey_));
+      heldKey_.reset();
+    }
+    // An odd count: the back key went down on the frame before.
+    if (spamFramesLeft_ % 2 != 0) out.push_back(InputEvent::keyUp(Key::Escape));
+    spamFramesLeft_ = 0;
+    // The stick, let go, springs back to the middle.
+    out.push_back(InputEvent::axis(0.0f));
+  }
   switch (act) {
     case Act::AimedTap: {
       // Where nothing moves on, the tap lands anywhere rather than always leaving.
@@ -115,21 +154,33 @@
       out.push_back(InputEvent::axis(random_.range(-1.0f, 1.0f)));
       return;
     case Act::FocusLoss:
-      if (focusFramesLeft_ > 0) return;
+      // No act begins while the app is away, so no focus loss or pause is running here.
       out.push_back(InputEvent::focus(false));
       focusFramesLeft_ = random_.range(1, 180);
       return;
     case Act::AppPause:
-      if (pauseFramesLeft_ > 0) return;
+      pauseFramesLeft_ = random_.range(1, 240);
+      if (random_.value() < kPauseTakesFocus) {
+        // The focus goes first and comes back last.
+        out.push_back(InputEvent::focus(false));
+        focusFramesLeft_ = pauseFramesLeft_ + random_.range(1, kFocusLag + 1);
+      }
       out.push_back(InputEvent::pause(true));
-      pauseFramesLeft_ = random_.range(1, 240);
       return;
     case Act::BackKeySpam:
-      spamFramesLeft_ = random_.range(6, 40);
+      // Always even, so that it starts with the key going down and ends with it up.
+      spamFramesLeft_ = 2 * random_.range(3, 20);
       return;
     case Act::Resize: {
+      const Vec2 before = screenSize();
       const auto& size = SIZES[static_cast<std::size_t>(random_.range(0, static_cast<int>(SIZES.size())))];
       Screen::setSize(size[0], size[1]);
+      if (finger_) {
+        // A finger that is down stays down, at the same share of the new screen.
+        const Vec2 scale = screenSize() / before;
+        finger_->at *= scale;
+        finger_->to *= scale;
+      }
       return;
     }
     case Act::Count:
@@ -139,7 +190,20 @@
 
 void MonkeyInput::provide(std::uint64_t /*frame*/, double /*realTime*/, std::vector<InputEvent>& out) {
   if (focusFramesLeft_ > 0 && --focusFramesLeft_ == 0) out.push_back(InputEvent::focus(true));
-  if (pauseFramesLeft_ > 0 && --pauseFramesLeft_ == 0) out.push_back(InputEvent::pause(false));
+  if (pauseFramesLeft_ > 0 && --pauseFramesLeft_ == 0) {
+    // The phone may have been turned, or the window changed, in the meantime.
+    if (random_.value() < kResizedAway) begin(Act::Resize, out);
+    out.push_back(InputEvent::pause(false));
+  }
+  // No touch, key or tilt reaches an app that is out of focus or in the background.
+  const auto away = [this] { return focusFramesLeft_ > 0 || pauseFramesLeft_ > 0; };
+  if (away()) return;
+  const bool busy = finger_ || heldKey_ || spamFramesLeft_ > 0;
+  if (busy && random_.range(0, kUpsetOdds) == 0) {
+    begin(kUpsets[static_cast<std::size_t>(random_.range(0, static_cast<int>(kUpsets.size())))], out);
+    // After a mere resize, what is held goes on.
+    if (away()) return;
+  }
   if (spamFramesLeft_ > 0) {
     // Down on one frame, up on the next.
     out.push_back(spamFramesLeft_ % 2 == 0 ? InputEvent::keyDown(Key::Escape) : InputEvent::keyUp(Key::Escape));
